When the ring cannot be locked, dsound_write drops the fragment, and that part of the looping ring keeps whatever was written there one round earlier. Once writing works again, the device can still reach that part and repeat sound that is about a second old. Dropped parts should be silenced as soon as the ring can be written again, before the next fragment goes in, including when they wrap around the ring's end. The results of a write and the restore after a second of failures stay as they are. A newly made ring should also start with no losses counted.

The ring loops, so each byte in it is played again on every round unless new sound has replaced it. dsound_write relies on that replacement happening. When audio.lock fails, the function calls lose_fragment, which increments lost_fragments, perhaps restores the device, and returns LOCK_FAILED. Nothing records which part of the ring was meant to be overwritten, so that part still holds the sound of the round before.

An example with fragments of 1920 bytes shows it. The write at offset 0 succeeds, those at 1920 and 3840 fail, and the one at 5760 succeeds. Under the present lines, bytes 1920 to 5759 keep what they had one round ago. The ring is 96000 bytes long, which follows from the comment's example of offset 95000 splitting into 1000 and 920, and that is one second of 16-bit mono at 48000 Hz. If the device has not yet passed that part, the user hears 40 milliseconds of old sound between two fresh fragments.

The repair has to wait for the next write. While the lock fails, nothing can be put into the ring, so lose_fragment cannot silence anything itself. What it can do is remember the place. The next call of dsound_write then silences that place before it copies its own fragment. In the example, the write at 5760 first zeroes 3840 bytes from offset 1920 and then copies its samples. This cannot help if the device has already played the old bytes by then, but it is the earliest moment at which the ring accepts data.

I considered clearing the whole ring after any failure, which needs no bookkeeping. That is too coarse: after a single failed lock, fragments written just before it are probably still waiting to be played, and they would be wiped as well. Silencing only the lost part keeps them.

I also considered a list of lost ranges, but one range is enough. It exists only while no fragment gets into the ring, so everything from its begin to the end of the latest lost fragment is old sound, even if the caller skips an offset on the way. A begin and a length in bytes describe that completely. They belong together with the failure count, so the three go into one small record named loss that replaces lost_fragments.

The range has to respect the ring's end. If the fragments at 94080 and 0 are lost, the distance from the begin is 0 plus 96000 minus 94080, taken modulo 96000, which is 1920. With the fragment's own 1920 bytes the length becomes 3840. The lock already hands back two spans for a range that wraps, so the silence needs no splitting of its own. It goes through the same code as the samples, with a null pointer standing for silence, which is 0 in these samples.

A long loss goes once round the ring. After 50 lost fragments of 1920 bytes the length is 96000, and the next lost fragment is again at the begin, where the distance is 0. Without care the length would shrink to 1920 at that point. I therefore keep the larger of the old and the new length and limit it to RING_BYTES, so the range grows up to the whole ring and stays there.

The order of the two steps matters for the same reason. When the lost part is the whole ring, it includes the place of the fragment that is about to be written. If the silence came second, it would erase the fresh samples. It therefore comes first, and the fragment is copied over it.

The silence needs its own lock, which can fail like any other. In that case the write makes no second attempt: the fragment is counted as lost, its place joins the range, and the caller gets LOCK_FAILED. Each failing write thus still counts once, and the 50th failure in a row still restores the device, as RETRY_INTERVAL demands. If the silence succeeds but the fragment's own lock fails, the earlier range is done with and a new one begins at this fragment.

A failing unlock needs a decision too. For the fragment itself the result remains UNLOCK_FAILED and the failure count goes back to 0, because the lock did work. If the unlock after the silence fails, the fragment has not been copied at all, so I add its place to the range, keep the range for the next write, and return UNLOCK_FAILED as well. In either case audio.play is not called, which matches what happens now after a failed unlock.

dsound_create_secondary_buffer has to forget the losses. It releases the old ring and makes a silent one, so a remembered range would describe bytes that no longer exist. The failure count has the same flaw today: nothing there sets it back, so 30 failures on the old ring leave only 20 until a restore on the new one. Clearing the whole record before create_ring covers both and gives the new ring its full 50.

In the ordinary case nothing changes. Without a lost part the first step returns at once, so a write still makes one lock, one copy, one unlock and the call of audio.play. Only the first write that works after a loss locks twice. That first lock may cover the full 96000 bytes, which the Audio interface does not forbid, but whether the host's implementation accepts a range as long as the ring still has to be checked.

Tests with a fake ring should fill it with a known pattern, fail the locks at 1920 and 3840, write at 5760, and expect zeros from 1920 to 5759, the samples after that, and the pattern elsewhere. The same should be done across the ring's end, and with 51 lost fragments followed by a write whose samples must survive. Further cases are a failed unlock of the silence, after which the next write must clear both places, a single restore at the 50th failure, and 30 failures before a new ring that must not shorten its count.

@@ -2,6 +2,8 @@
  * Drives the host audio's looping ring under the name "DirectSound". Initialisation runs device,
  * cooperation, primary buffer, format, ring, registration and play in that order. Each failing
  * step reports its message and returns 0. Writes copy a fragment into the locked part of the ring.
+ * A fragment whose lock fails is lost. Its place in the ring is silenced before the next one is
+ * written, so that the sound of the round before is not repeated there.
  * After a second of lock failures in a row, the device is restored. The flags device_exists and
  * registered make a later init or close release exactly what an earlier one left.
  */
@@ -17,14 +19,22 @@
 
 namespace {
 
-constexpr int LOCK_FAILED = 1; ///< results of a write
+constexpr int WRITTEN = 0; ///< results of a write
+constexpr int LOCK_FAILED = 1;
 constexpr int UNLOCK_FAILED = 2;
 // 48000 / 960 = 50 fragments.
 constexpr int RETRY_INTERVAL = SOUND_RATE / FRAGMENT_SAMPLES; ///< fragments, one second
 
 bool device_exists = false;
 bool registered = false;
-int lost_fragments = 0; ///< since the device was there, or was tried again
+
+/// What could not be written into the ring and has not been made good yet.
+struct Loss {
+    int fragments = 0;  ///< since the device was there, or was tried again
+    uint32_t begin = 0; ///< offset of the part of the ring that still has its old sound
+    uint32_t bytes = 0; ///< length of that part, which may wrap; 0 = there is none
+};
+Loss loss;
 
 // The ring asks for the position once per fragment, so without a ring the warning repeats at that
 // rate.
@@ -62,10 +72,48 @@
     dsound_close();
 }
 
+/// Copies `data` into a part of the ring, or silence when it is null. Returns the result of a
+/// write.
+int fill_ring(Audio& audio, const uint8_t* data, uint32_t offset, uint32_t bytes) {
+    std::span<uint8_t> first;
+    std::span<uint8_t> second;
+    // The lock hands back two spans for a range that crosses the ring's end. Example: offset 95000
+    // with 1920 bytes gives 1000 and 920. The copy fills the first span from the front of the
+    // data and the second straight after.
+    if (!audio.lock(offset, bytes, first, second)) return LOCK_FAILED;
+    if (data == nullptr) {
+        std::fill(first.begin(), first.end(), uint8_t{0});
+        std::fill(second.begin(), second.end(), uint8_t{0});
+    } else {
+        std::copy_n(data, first.size(), first.begin());
+        std::copy_n(data + first.size(), second.size(), second.begin());
+    }
+    return audio.unlock() ? WRITTEN : UNLOCK_FAILED;
+}
+
+/// Adds the place of a fragment to the lost part. No fragment has got into the ring since that part
+/// began, so all from its begin to the end of this fragment is old sound.
+void widen_loss(uint32_t offset, uint32_t bytes) {
+    if (loss.bytes == 0) loss.begin = offset;
+    // Example: a part that begins at 94080 gets 3840 bytes with the fragment at 0.
+    const uint32_t distance = (offset + RING_BYTES - loss.begin) % RING_BYTES;
+    // After a whole round the distance starts at 0 again, but the part does not shrink.
+    loss.bytes = std::min<uint32_t>(std::max(loss.bytes, distance + bytes), RING_BYTES);
+}
+
+/// Silences the lost part, if there is one. It is kept for the next write when that fails.
+int silence_loss(Audio& audio) {
+    if (loss.bytes == 0) return WRITTEN;
+    const int result = fill_ring(audio, nullptr, loss.begin, loss.bytes);
+    if (result == WRITTEN) loss.bytes = 0;
+    return result;
+}
+
 // Example: the 50th failed lock in a row restores the device and starts the count again.
-int lose_fragment(Audio& audio) {
-    if (++lost_fragments >= RETRY_INTERVAL) {
-        lost_fragments = 0;
+int lose_fragment(Audio& audio, uint32_t offset, uint32_t bytes) {
+    widen_loss(offset, bytes);
+    if (++loss.fragments >= RETRY_INTERVAL) {
+        loss.fragments = 0;
         audio.restore();
     }
     return LOCK_FAILED;
@@ -95,6 +143,8 @@
     // The ring is stopped before it is released, and the new one is started through dsound_resume.
     audio.stop();
     audio.release_ring();
+    // Losses belong to the ring that has just gone; the new one is silent.
+    loss = {};
     if (!audio.create_ring(RING_BYTES, rate)) return failed("CreateSoundBuffer failed");
     dsound_resume();
     return 1;
@@ -103,18 +153,18 @@
 int dsound_write(const uint16_t* samples, uint32_t offset, uint32_t bytes) {
     Audio& audio = platform().audio();
     if (!audio.has_ring()) return 0;
-    std::span<uint8_t> first;
-    std::span<uint8_t> second;
-    // The lock hands back two spans for a range that crosses the ring's end. Example: offset 95000
-    // with 1920 bytes gives 1000 and 920. The copy fills the first span from the front of the
-    // samples and the second straight after.
-    if (!audio.lock(offset, bytes, first, second)) return lose_fragment(audio);
+    // The silence goes first, because the lost part may include the place of this fragment.
+    int result = silence_loss(audio);
+    if (result == WRITTEN) {
+        result = fill_ring(audio, reinterpret_cast<const uint8_t*>(samples), offset, bytes);
+    } else if (result == UNLOCK_FAILED) {
+        // This fragment is not copied, so its place has to be silenced as well.
+        widen_loss(offset, bytes);
+    }
+    if (result == LOCK_FAILED) return lose_fragment(audio, offset, bytes);
     // Only failures in a row count toward a restore.
-    lost_fragments = 0;
-    const auto* data = reinterpret_cast<const uint8_t*>(samples);
-    std::copy_n(data, first.size(), first.begin());
-    std::copy_n(data + first.size(), second.size(), second.begin());
-    if (!audio.unlock()) return UNLOCK_FAILED;
+    loss.fragments = 0;
+    if (result == UNLOCK_FAILED) return result;
     // Every write restarts playing, so a ring that had stopped plays again.
     audio.play();
     return 0;
